In the RG 1575 export tests, the amounts a line must carry are written as a row of up to eleven bare numbers, so a reader has to count positions to see which column is meant. The vouchers that should produce those lines are built far above them and tied to them only by number. Make each voucher's expected lines readable on their own, next to the voucher, with failures that name the columns. Also cover sales whose only net is in the second or third slot, perceptions on a single-rate sale, and a voucher following one with an exchange rate.

The helper `amounts` flattens columns 11 to 21 of a line into one string of numbers, then appends "/" and column 24. Every expectation that goes through it is therefore a string such as "176250 0 100000 2100 21000 0 0 300 1550 200 400 /2". To know that 1550 is the gross income perception, I have to count to the ninth number and then remember that counting starts at column 11.

The second problem is distance. The test for per-voucher amounts builds eight vouchers one after another, runs the export, and only then lists the expected strings in a table keyed by voucher number. Checking one case means finding the voucher by its number, reading its amounts, scrolling down to the matching row and decoding it by position. Adding a case means touching two places that must agree.

A failure is equally hard to read. gtest prints two nearly identical strings, and the reader has to align them by eye. If the municipal and internal columns were swapped, the output would show 200 and 400 in exchanged places without saying what either one is.

I replace the string with a struct, `Amounts`, that has one member per column. Each amount defaults to zero and the VAT count defaults to "1", which is the most frequent count in the present table. With designated initializers a case states only what is not zero. The second line of voucher 1 becomes `.total = 176250, .net = 100000, .rate = 2100, .vat = 21000, .national = 300, .grossIncome = 1550, .municipal = 200, .internal = 400, .vatCount = "2"`. The code base already appears to be C++20, since the fixture uses requires expressions, so designated initializers and a defaulted `operator==` fit.

Nothing may become weaker on the way. The string compared column 16 as well, always as 0, so the struct keeps a member for it, which no case sets. Column 24 was compared as text, so it stays a `std::string`. The amounts still go through `std::stoll`, so a column left as spaces still throws and fails the test. An omitted member is a real expectation of zero, not a column that is skipped.

A stream operator prints the columns that are not zero, each with its name, followed by the VAT count. The zero-rated third slot of voucher 6, which is the string "0 0 10000 0 0 0 0 0 0 0 0 /1" today, prints as "net 10000, VAT count 1". Since `EXPECT_EQ` on a vector prints its elements, a whole voucher reads this way when it fails.

I considered keeping the strings and adding a comment header over the table. That would help with reading the table but not with failure output, and it would leave vouchers and expectations apart. Splitting the test into one test per voucher is the other obvious option, but it would lose something: today all vouchers go through one run, so a perception carried over from voucher 1 to voucher 2 would be noticed. I keep the single run and put voucher, perceptions and expected lines together in one `Case`.

Keeping one run also lets me tighten a check. The present loop picks lines by voucher number, so it says nothing about where they stand in the file. From the cases I can derive the sequence of numbers the whole file must show, one entry per expected line, and compare it with `numbers()`. The vouchers are dated in the order of their numbers, and the export writes in date order, so the sequence runs 1, 1, 2, 3, 3, 4, 4 and so on, with 5 absent because that voucher has no lines.

The table also leaves some simple shapes out. Slot 3 appears only together with another slot or a non-taxed amount, and slot 2 only after slot 3. A sale with slot 3 alone, net 100.00 and VAT 21.00, must put its total of 12100 on that single line, because the rule is that the last slot line carries the voucher. A sale with slot 2 alone, net 200.00 at 10.5, gives total 22100, net 20000, rate 1050 and VAT 2100 in the same way.

The third new shape is an ordinary sale at one rate with perceptions. At present perceptions are checked on the last of two slot lines or on an exempt or non-taxed line, never on a line that is both the first and the only one. With GAN 3.00, MUN 2.00 and II 4.00 the line must show 300, 200 and 400 in their own columns, and gross income must be zero, since no IB perception is added.

I leave out a voucher with all three slots. The existing comment says only that slot 3 is written before slots 2 and 1, and no case here settles the order between those two. An expectation there would be a guess about the export, so it needs checking against the export first.

The exchange rate test has a similar gap, because it runs a single voucher at 2.5. I add a plain sale of 1000.00 dated later, which must come out at face value: total 121000, net 100000 and VAT 21000. If the rate of 2.5 stayed in force, its total would be 302500 instead. The file then has three lines, and the first two keep the values they have now.

The same habit of bare column numbers runs through the neighbouring checks: 6 for the voucher number, 9 for the CUIT, 3 to 5 joined into "83C0012", and 8 and 22 for the VAT category. I give these names in one small namespace next to `rgColumn`. The joined check becomes three separate ones, "83", "C" and "0012", which together say the same and point at the column that fails. In the CUIT table I rename `column9` to `written`, since the number no longer explains anything.

Several cases start from `usualVoucher()` and repeat the id, number, type, date and VAT period by hand. I move that into `emptySale`, and let `sale` add its amounts on top of it, so that a case shows only the amounts it is about. The dates of vouchers 5 to 8 move back by one day so that day and number agree, and they stay inside March and in the same order. None of this touches the export itself: only how the tests state what they expect, and which vouchers they try, is different.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afip_info/afip_info_procedures.h"
@@ -26,27 +28,79 @@
 // below.
 const std::string kZeros(15, '0');
 
-// Columns count from 1, in the order of rg1575::kLine: 1 is the leading "1", 2 the date, 6 the
-// voucher number, 11 the total.
+// Columns count from 1, in the order of rg1575::kLine. These are the ones that the checks read by
+// what they hold.
+namespace rgcol {
+constexpr size_t kTaxCode = 3, kPrinterMark = 4, kBranch = 5, kNumber = 6, kCuit = 9;
+constexpr size_t kVatCode = 8, kVatCodeAgain = 22;  // both from the VAT category's row
+constexpr size_t kTotal = 11, kNonTaxed = 12, kNet = 13, kRate = 14, kVat = 15, kUnused = 16, kExempt = 17;
+constexpr size_t kNational = 18, kGrossIncome = 19, kMunicipal = 20, kInternal = 21, kVatCount = 24;
+}  // namespace rgcol
+
 std::string rgColumn(const std::string& line, size_t n) { return column(line, rg1575::kLine, n); }
 
-// Columns 11 to 21 of a line as whole numbers (cents; column 14 the rate),
-// then "/" and the VAT count: "121000 0 100000 2100 21000 0 0 0 0 0 0 /1".
-std::string amounts(const std::string& line) {
+// The amounts of one line: cents, and the rate with two implied decimals. A member that a case
+// leaves out is still compared: the column must be zero, and the VAT count "1".
+struct Amounts {
+  int64_t total = 0;
+  int64_t nonTaxed = 0;
+  int64_t net = 0;
+  int64_t rate = 0;
+  int64_t vat = 0;
+  int64_t unused = 0;  // column 16: no case sets it
+  int64_t exempt = 0;
+  int64_t national = 0;
+  int64_t grossIncome = 0;
+  int64_t municipal = 0;
+  int64_t internal = 0;
+  std::string vatCount = "1";
+
+  bool operator==(const Amounts&) const = default;
+};
+
+// How a failed check shows a line: "total 121000, net 100000, rate 2100, vat 21000, VAT count 1".
+std::ostream& operator<<(std::ostream& out, const Amounts& a) {
+  const std::pair<const char*, int64_t> named[] = {
+      {"total", a.total},           {"non-taxed", a.nonTaxed}, {"net", a.net},       {"rate", a.rate},
+      {"vat", a.vat},               {"column 16", a.unused},   {"exempt", a.exempt}, {"national", a.national},
+      {"gross income", a.grossIncome}, {"municipal", a.municipal}, {"internal", a.internal},
+  };
+  for (const auto& [name, value] : named)
+    if (value != 0) out << name << " " << value << ", ";
+  return out << "VAT count " << a.vatCount;
+}
+
+Amounts amounts(const std::string& line) {
   // std::stoll drops the zero fill, so "000000000121000" reads as 121000. It throws on a blank
   // column, so a test fails if an amount is left as spaces.
-  std::string text;
-  for (size_t n = 11; n <= 21; ++n) text += std::to_string(std::stoll(rgColumn(line, n))) + " ";
-  return text + "/" + rgColumn(line, 24);
-}
-
-// A sale of 1000.00 at 21% on the given day.
-Voucher sale(int32_t id, DayNumber day = kMarch5) {
+  const auto whole = [&line](size_t n) -> int64_t { return std::stoll(rgColumn(line, n)); };
+  return Amounts{.total = whole(rgcol::kTotal),
+                 .nonTaxed = whole(rgcol::kNonTaxed),
+                 .net = whole(rgcol::kNet),
+                 .rate = whole(rgcol::kRate),
+                 .vat = whole(rgcol::kVat),
+                 .unused = whole(rgcol::kUnused),
+                 .exempt = whole(rgcol::kExempt),
+                 .national = whole(rgcol::kNational),
+                 .grossIncome = whole(rgcol::kGrossIncome),
+                 .municipal = whole(rgcol::kMunicipal),
+                 .internal = whole(rgcol::kInternal),
+                 .vatCount = rgColumn(line, rgcol::kVatCount)};
+}
+
+// A sale on the given day, its amounts still to be filled in.
+Voucher emptySale(int32_t id, DayNumber day) {
   // The id doubles as the voucher number, so tests can find a voucher's lines through column 6.
   // The day is both the voucher date and the VAT period, and a test that needs them to differ
   // changes one afterwards.
   Voucher v = usualVoucher();
   v.idTrans = id, v.number = id, v.type = "FA", v.date = day, v.periodoIva = day;
+  return v;
+}
+
+// A sale of 1000.00 at 21% on the given day.
+Voucher sale(int32_t id, DayNumber day = kMarch5) {
+  Voucher v = emptySale(id, day);
   v.gravado = "1000.00", v.iva = "210.00", v.porcIva = "21", v.total = "1210.00";
   return v;
 }
@@ -74,18 +128,19 @@
   // The marker keeps a missing file apart from an empty one: an empty file gives no lines, a
   // removed one gives the single line "(no file)", which the stop tests compare against.
   std::vector<std::string> fileLines() const { return lines(kFile).value_or(std::vector<std::string>{"(no file)"}); }
-  // The lines of one voucher (by its number), in file order.
-  std::vector<std::string> linesOf(int32_t number) const {
+  // The amounts on the lines of one voucher (by its number), in file order.
+  std::vector<Amounts> amountsOf(int32_t number) const {
     // Numbers are compared as integers because column 6 is zero-filled to 20 digits. A voucher
     // without lines gives an empty list, which is what voucher 5 expects in the amounts test.
-    std::vector<std::string> found;
+    std::vector<Amounts> found;
     for (const std::string& line : fileLines())
-      if (std::stol(rgColumn(line, 6)) == number) found.push_back(line);
+      if (std::stol(rgColumn(line, rgcol::kNumber)) == number) found.push_back(amounts(line));
     return found;
   }
+  // The voucher number of every line, in file order.
   std::vector<long> numbers() const {
     std::vector<long> found;
-    for (const std::string& line : fileLines()) found.push_back(std::stol(rgColumn(line, 6)));
+    for (const std::string& line : fileLines()) found.push_back(std::stol(rgColumn(line, rgcol::kNumber)));
     return found;
   }
 };
@@ -124,81 +179,98 @@
 }
 
 TEST_F(ExportRg1575Test, EachVoucherCarriesItsOwnAmountsOnExactlyOneLine) {
-  // Two rates, and perceptions of every kind.
-  Voucher twoRates = sale(1, makeDate(3, 1, 2024));
-  // The total is 1000.00 + 210.00 + 500.00 + 52.50 = 1762.50. The perceptions added below are not
-  // part of it.
-  twoRates.gravado3 = "500.00", twoRates.iva3 = "52.50", twoRates.porcIva3 = "10.5", twoRates.total = "1762.50";
-  addVoucher(twoRates);
-  addPerception(1, "GAN", "3.00");
-  addPerception(1, "IB", "10.00");
-  addPerception(1, "IB", "5.50");
-  addPerception(1, "MUN", "2.00");
-  addPerception(1, "II", "4.00");
-  addPerception(1, "RIB", "99.00");
-  // Only an exempt amount.
-  Voucher exempt = usualVoucher();
-  exempt.idTrans = 2, exempt.number = 2, exempt.type = "FA", exempt.date = exempt.periodoIva = makeDate(3, 2, 2024);
-  exempt.exento = "300.00", exempt.total = "300.00";
-  addVoucher(exempt);
-  // Taxed and exempt: the non-taxed line carries the voucher, not the slot line as well.
-  Voucher taxedAndExempt = sale(3, makeDate(3, 3, 2024));
-  taxedAndExempt.exento = "100.00", taxedAndExempt.total = "1310.00";
-  addVoucher(taxedAndExempt);
-  addPerception(3, "IB", "20.00");
-  // Non-taxed and a third slot: the non-taxed line shows no slot.
-  Voucher nonTaxedAndSlot3 = usualVoucher();
-  nonTaxedAndSlot3.idTrans = 4, nonTaxedAndSlot3.number = 4, nonTaxedAndSlot3.type = "FA";
-  nonTaxedAndSlot3.date = nonTaxedAndSlot3.periodoIva = makeDate(3, 4, 2024);
-  nonTaxedAndSlot3.noGravado = "50.00", nonTaxedAndSlot3.gravado3 = "200.00", nonTaxedAndSlot3.iva3 = "42.00";
-  nonTaxedAndSlot3.porcIva3 = "21", nonTaxedAndSlot3.total = "292.00";
-  addVoucher(nonTaxedAndSlot3);
-  // Nothing to show: no line.
-  Voucher empty = usualVoucher();
-  // It has a total but no net, exempt or non-taxed amount. Lines come from those amounts, so the
-  // total alone produces none.
-  empty.idTrans = 5, empty.number = 5, empty.type = "FA", empty.date = empty.periodoIva = makeDate(3, 6, 2024);
-  empty.total = "10.00";
-  addVoucher(empty);
-  // A zero-rated third slot: one VAT amount, two nets.
-  Voucher zeroRated = sale(6, makeDate(3, 7, 2024));
-  zeroRated.gravado3 = "100.00", zeroRated.total = "1310.00";
-  addVoucher(zeroRated);
-  // Slots 3 and 2 only: the last one carries the voucher.
-  Voucher slots32 = usualVoucher();
-  slots32.idTrans = 7, slots32.number = 7, slots32.type = "FA", slots32.date = slots32.periodoIva = makeDate(3, 8, 2024);
-  slots32.gravado3 = "100.00", slots32.iva3 = "21.00", slots32.porcIva3 = "21";
-  slots32.gravado2 = "200.00", slots32.iva2 = "21.00", slots32.porcIva2 = "10.5", slots32.total = "342.00";
-  addVoucher(slots32);
-  // A credit note: positive amounts.
-  Voucher credit = sale(8, makeDate(3, 9, 2024));
-  credit.type = "NCA", credit.gravado = "-100.00", credit.iva = "-21.00", credit.total = "-121.00";
-  addVoucher(credit);
-  runRg();
-
   // Slot 3 is written before slots 2 and 1. The total and the perceptions appear once per voucher:
   // on the non-taxed or exempt line, which comes first if there is one, otherwise on the last slot
-  // line. The count after "/" is the number of slots with VAT, but at least 1. Voucher 1 thus
-  // opens with slot 3 alone and puts 176250 on slot 1, with IB as 10.00 + 5.50 = 1550.
-  struct Expected {
-    int32_t number;
-    std::vector<std::string> lines;
-  } expected[] = {
-      {1, {"0 0 50000 1050 5250 0 0 0 0 0 0 /2", "176250 0 100000 2100 21000 0 0 300 1550 200 400 /2"}},
-      {2, {"30000 0 0 0 0 0 30000 0 0 0 0 /1"}},
-      {3, {"131000 0 0 0 0 0 10000 0 2000 0 0 /1", "0 0 100000 2100 21000 0 0 0 0 0 0 /1"}},
-      {4, {"29200 5000 0 0 0 0 0 0 0 0 0 /1", "0 0 20000 2100 4200 0 0 0 0 0 0 /1"}},
-      {5, {}},
-      {6, {"0 0 10000 0 0 0 0 0 0 0 0 /1", "131000 0 100000 2100 21000 0 0 0 0 0 0 /1"}},
-      {7, {"0 0 10000 2100 2100 0 0 0 0 0 0 /2", "34200 0 20000 1050 2100 0 0 0 0 0 0 /2"}},
-      {8, {"12100 0 10000 2100 2100 0 0 0 0 0 0 /1"}},
+  // line. The VAT count is the number of slots with VAT, but at least 1.
+  struct Perception {
+    const char* type;
+    const char* amount;
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.number);
-    std::vector<std::string> found;
-    for (const std::string& line : linesOf(e.number)) found.push_back(amounts(line));
-    EXPECT_EQ(found, e.lines);
-  }
+  struct Case {
+    const char* what;
+    Voucher voucher;
+    std::vector<Perception> perceptions;
+    std::vector<Amounts> lines;
+  };
+  std::vector<Case> cases;
+
+  // The total is 1000.00 + 210.00 + 500.00 + 52.50 = 1762.50, without the perceptions. IB is
+  // 10.00 + 5.50, and RIB goes nowhere.
+  Voucher v = sale(1, makeDate(3, 1, 2024));
+  v.gravado3 = "500.00", v.iva3 = "52.50", v.porcIva3 = "10.5", v.total = "1762.50";
+  cases.push_back({"two rates, and perceptions of every kind", v,
+                   {{"GAN", "3.00"}, {"IB", "10.00"}, {"IB", "5.50"}, {"MUN", "2.00"}, {"II", "4.00"}, {"RIB", "99.00"}},
+                   {Amounts{.net = 50000, .rate = 1050, .vat = 5250, .vatCount = "2"},
+                    Amounts{.total = 176250, .net = 100000, .rate = 2100, .vat = 21000, .national = 300,
+                            .grossIncome = 1550, .municipal = 200, .internal = 400, .vatCount = "2"}}});
+
+  v = emptySale(2, makeDate(3, 2, 2024));
+  v.exento = "300.00", v.total = "300.00";
+  cases.push_back({"only an exempt amount", v, {}, {Amounts{.total = 30000, .exempt = 30000}}});
+
+  v = sale(3, makeDate(3, 3, 2024));
+  v.exento = "100.00", v.total = "1310.00";
+  cases.push_back({"taxed and exempt: the slot line does not carry the voucher as well", v, {{"IB", "20.00"}},
+                   {Amounts{.total = 131000, .exempt = 10000, .grossIncome = 2000},
+                    Amounts{.net = 100000, .rate = 2100, .vat = 21000}}});
+
+  v = emptySale(4, makeDate(3, 4, 2024));
+  v.noGravado = "50.00", v.gravado3 = "200.00", v.iva3 = "42.00", v.porcIva3 = "21", v.total = "292.00";
+  cases.push_back({"non-taxed and a third slot: the non-taxed line shows no slot", v, {},
+                   {Amounts{.total = 29200, .nonTaxed = 5000}, Amounts{.net = 20000, .rate = 2100, .vat = 4200}}});
+
+  // Lines come from the net, exempt and non-taxed amounts, so the total alone produces none.
+  v = emptySale(5, makeDate(3, 5, 2024));
+  v.total = "10.00";
+  cases.push_back({"nothing to show: no line", v, {}, {}});
+
+  v = sale(6, makeDate(3, 6, 2024));
+  v.gravado3 = "100.00", v.total = "1310.00";
+  cases.push_back({"a zero-rated third slot: one VAT amount, two nets", v, {},
+                   {Amounts{.net = 10000}, Amounts{.total = 131000, .net = 100000, .rate = 2100, .vat = 21000}}});
+
+  v = emptySale(7, makeDate(3, 7, 2024));
+  v.gravado3 = "100.00", v.iva3 = "21.00", v.porcIva3 = "21";
+  v.gravado2 = "200.00", v.iva2 = "21.00", v.porcIva2 = "10.5", v.total = "342.00";
+  cases.push_back({"slots 3 and 2: the last one carries the voucher", v, {},
+                   {Amounts{.net = 10000, .rate = 2100, .vat = 2100, .vatCount = "2"},
+                    Amounts{.total = 34200, .net = 20000, .rate = 1050, .vat = 2100, .vatCount = "2"}}});
+
+  v = sale(8, makeDate(3, 8, 2024));
+  v.type = "NCA", v.gravado = "-100.00", v.iva = "-21.00", v.total = "-121.00";
+  cases.push_back({"a credit note: positive amounts", v, {},
+                   {Amounts{.total = 12100, .net = 10000, .rate = 2100, .vat = 2100}}});
+
+  v = emptySale(9, makeDate(3, 9, 2024));
+  v.gravado3 = "100.00", v.iva3 = "21.00", v.porcIva3 = "21", v.total = "121.00";
+  cases.push_back({"slot 3 alone carries the voucher", v, {},
+                   {Amounts{.total = 12100, .net = 10000, .rate = 2100, .vat = 2100}}});
+
+  v = emptySale(10, makeDate(3, 10, 2024));
+  v.gravado2 = "200.00", v.iva2 = "21.00", v.porcIva2 = "10.5", v.total = "221.00";
+  cases.push_back({"slot 2 alone carries the voucher", v, {},
+                   {Amounts{.total = 22100, .net = 20000, .rate = 1050, .vat = 2100}}});
+
+  cases.push_back({"perceptions on the only line of a sale", sale(11, makeDate(3, 11, 2024)),
+                   {{"GAN", "3.00"}, {"MUN", "2.00"}, {"II", "4.00"}},
+                   {Amounts{.total = 121000, .net = 100000, .rate = 2100, .vat = 21000, .national = 300,
+                            .municipal = 200, .internal = 400}}});
+
+  // One run for all of them, so an amount carried over from one voucher to the next shows.
+  for (const Case& c : cases) {
+    addVoucher(c.voucher);
+    for (const Perception& p : c.perceptions) addPerception(c.voucher.idTrans, p.type, p.amount);
+  }
+  runRg();
+
+  std::vector<long> expectedNumbers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(amountsOf(c.voucher.number), c.lines);
+    for (size_t i = 0; i < c.lines.size(); ++i) expectedNumbers.push_back(c.voucher.number);
+  }
+  // The vouchers are dated in the order of the cases, and the lines of each stand together.
+  EXPECT_EQ(numbers(), expectedNumbers);
   // These columns stay fixed whatever amounts a voucher has, so they are checked on every line
   // instead of in the table.
   for (const std::string& line : fileLines()) {
@@ -216,12 +288,15 @@
   v.rate = "2.5", v.noGravado = "10.00", v.total = "1220.00";
   addVoucher(v);
   addPerception(1, "IB", "15.50");
+  // A later sale without that rate keeps its amounts: the 2.5 belongs to voucher 1 alone.
+  addVoucher(sale(2, kMarch31));
   runRg();
 
   std::vector<std::string> file = fileLines();
-  ASSERT_EQ(file.size(), 2u);
-  EXPECT_EQ(amounts(file[0]), "305000 2500 0 0 0 0 0 0 1550 0 0 /1");
-  EXPECT_EQ(amounts(file[1]), "0 0 250000 2100 52500 0 0 0 0 0 0 /1");
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(amounts(file[0]), (Amounts{.total = 305000, .nonTaxed = 2500, .grossIncome = 1550}));
+  EXPECT_EQ(amounts(file[1]), (Amounts{.net = 250000, .rate = 2100, .vat = 52500}));
+  EXPECT_EQ(amounts(file[2]), (Amounts{.total = 121000, .net = 100000, .rate = 2100, .vat = 21000}));
 }
 
 TEST_F(ExportRg1575Test, OnlySalesWhoseDateAndVatPeriodLieInTheRangeAreWrittenInDateOrder) {
@@ -261,13 +336,17 @@
   ASSERT_EQ(file.size(), 4u);
   // Columns 8 and 22 both depend on the VAT category's row, so both are blank without it, and no
   // error box is shown for that.
-  EXPECT_EQ(rgColumn(file[0], 8), "  ");
-  EXPECT_EQ(rgColumn(file[0], 22), "  ");
-  EXPECT_EQ(rgColumn(file[1], 3) + rgColumn(file[1], 4) + rgColumn(file[1], 5), "83C0012");
-  EXPECT_EQ(rgColumn(file[2], 3) + rgColumn(file[2], 4) + rgColumn(file[2], 5), "01 0003");
+  EXPECT_EQ(rgColumn(file[0], rgcol::kVatCode), "  ");
+  EXPECT_EQ(rgColumn(file[0], rgcol::kVatCodeAgain), "  ");
+  EXPECT_EQ(rgColumn(file[1], rgcol::kTaxCode), "83");
+  EXPECT_EQ(rgColumn(file[1], rgcol::kPrinterMark), "C");
+  EXPECT_EQ(rgColumn(file[1], rgcol::kBranch), "0012");
+  EXPECT_EQ(rgColumn(file[2], rgcol::kTaxCode), "01");
+  EXPECT_EQ(rgColumn(file[2], rgcol::kPrinterMark), " ");
+  EXPECT_EQ(rgColumn(file[2], rgcol::kBranch), "0003");
   // A type without a tax code leaves column 3 blank and shows a box, but the line is still written
   // and the run goes on.
-  EXPECT_EQ(rgColumn(file[3], 3), "  ");
+  EXPECT_EQ(rgColumn(file[3], rgcol::kTaxCode), "  ");
   EXPECT_EQ(boxes("Error"),
             std::vector<std::string>{"Falta completar el código tributaro al tipo de cbte.|Transacción: Ventas 3"});
 }
@@ -276,7 +355,7 @@
   struct Case {
     int32_t client;
     std::string cuit;
-    std::string column9;
+    std::string written;  // the CUIT on the line
     bool box;
   } cases[] = {
       {1, "", "00000000000", true},             // the occasional buyer
@@ -301,7 +380,7 @@
   ASSERT_EQ(file.size(), std::size(cases));
   std::vector<std::string> expectedBoxes;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(rgColumn(file[i], 9), cases[i].column9) << i;
+    EXPECT_EQ(rgColumn(file[i], rgcol::kCuit), cases[i].written) << i;
     if (cases[i].box) expectedBoxes.push_back("Cuit inválido.|Transacción: Ventas " + std::to_string(i + 1));
   }
   EXPECT_EQ(boxes("Error"), expectedBoxes);
